The settings table goes wrong without notice when it is given a number that is too large or negative. Storing a screen length, computer type, language or protocol number that the caller record's field cannot hold saves a different number, which can look like a genuine choice. Moving through the items by a very large step overflows and can end on the wrong item. A number that does not fit should leave the stored setting as it was, and any step should wrap round to the correct item. Numbers that fit and ordinary steps must behave as they do now.

The four numeric settings, SCREEN_LENGTH, COMPUTER_TYPE, LANGUAGE and PROTOCOL, each have a store_value function that takes an int and passes it to a setter on caller through a static_cast. Screen length and computer type are cast to uint16_t, language and protocol number to uint8_t. A cast to an unsigned type is well defined in C++, but it keeps only the low bits. Nothing between the int and the record notices when the high bits were significant.

Two values show the effect. Storing 257 as the language casts to 1, so the record now names language 1, which nobody asked for. Storing 65560 as the screen length casts to 24, which is a perfectly believable screen length. A negative number fares no better, since -1 becomes 255 in the byte fields and 65535 in the word fields. The first two results are the worst, because nothing about the stored value suggests that it is wrong.

The comment at the top admits this: it says that storing does not check the range and that callers must pass a value that fits. That is a contract, but it is a fragile one, because the width of each field is known here and not where the number is computed. The cast sits in the one place that knows both the int and the field type, so that is where the mismatch should be caught.

item_after has the same weakness in another form. It computes item_number(item) - 1 + step and only then takes the remainder. The sum is an int, so with item 14 and the largest 32-bit int as step it is 13 + 2147483647, which is signed overflow and therefore undefined behaviour. If the addition happens to wrap, the sum is -2147483636, the remainder is -4, the correction makes it index 10, and the result is item 11. The correct answer is item 1, because 2147483660 is an exact multiple of 14.

I treat both as one problem: an int that is too big for the arithmetic becomes a wrong result that looks valid. The settings screen calls item_after with current_item and a step, and that step is probably always small, so I do not claim that the overflow happens in normal use. The function accepts any int, though, and making it correct for all of them costs almost nothing.

For the stores I have to choose what happens to a number that does not fit. Saturating at the field's limit is one option, but it would turn language 257 into 255, which is just as much an invention as 1. Leaving the field alone keeps the last value that was really chosen, and that is the least surprising thing to find in the record afterwards. Throwing or asserting would be out of character for a table of small store functions that return void.

I do not want to go further and enforce each setting's sensible range here, for instance only languages that have a name. The number of usable names depends on the host's data, and the code that offers the choices has to know it anyway. Rejecting numbers that fit the field would also change what callers can store today. The check therefore concerns only whether the field can represent the number, and the comment at the top should state exactly that boundary.

The check belongs in one small function template, store_if_fits, which takes a pointer to a CallerRecord setter and the int. The field type is deduced from the setter's parameter, so a row no longer spells out uint8_t or uint16_t and cannot name a type that disagrees with the setter. std::in_range from <utility> does the comparison. It handles negative numbers correctly against unsigned types, which a hand-written comparison can easily get wrong. The file already relies on designated initialisers and std::span, so the C++20 library is available.

With that in place, storing 257 as the language returns before the setter runs, and a record that held language 3 still holds 3. Storing 65560 as the screen length likewise leaves the old length. Storing 255 in a byte field or 65535 in a word field still works, because both are representable. Every number that fits reaches the same setter with the same value as before. The switch and style rows compare their argument with zero and do not narrow it, so they need no such treatment.

For item_after, the cure is to reduce step by EDITOR_ITEM_COUNT before adding it. The reduced step lies between -13 and 13 and the row index between 0 and 13, so the sum stays between -13 and 26 and cannot overflow. The second remainder and the correction for a negative index then work as they do now. Reducing step first does not change the result modulo 14, so every step that gives a defined result today gives the same item afterwards. Widening the sum to a 64-bit type would also work, but it leaves the reader to reason about conversions back to an index.

I would put that arithmetic in a constexpr function over row indexes, row_after, next to the compile-time check of the table. Evaluating it in a static_assert is useful for a particular reason: signed overflow is not allowed in a constant expression, so a regression to the unreduced sum would stop the build and not merely give an odd item. The check should step from every row by 1, by a full round of 14 and by the largest int, and then step back to the same row. Two separate assertions fix the direction at both ends, because a round trip alone would also accept a function that moved the wrong way.

Two comments have to change along with the code. The one at the top currently says that the range is not checked, which stops being true for the field's limits, while the advice to ask item_open first still holds because storing does not look at the guard. The one in item_after explains the negative remainder and gives worked indexes, and that explanation should move to where the arithmetic lives.

Run-time tests should store a valid number in each of the four numeric settings, then a number just past the field's limit and -1, and expect the valid number to remain. They should also store the limit itself, 255 or 65535, and expect it to be kept. For item_after, item 14 with the largest int should give item 1, and the ordinary steps of 1 and -1 across both ends should stay as they are. A caller would notice only one difference in storing: a number that used to be truncated is now ignored.

@@ -2,10 +2,15 @@
  * Holds the settings table and the lookups over it. Each row ties an item to a kind, a width, an
  * optional security guard and a pair of functions that read and store a field of the global caller
  * record. Lookups turn an item into a row by plain indexing, number minus one, so row order is
- * part of the contract and is checked at compile time. Storing checks neither the guard nor the
- * value's range, so callers ask item_open first and pass a value that fits the field.
+ * part of the contract and is checked at compile time. Storing does not check the guard, so callers
+ * ask item_open first. A number that the record field cannot hold is not stored, and the field
+ * keeps the value it had. Whether a number that does fit is a sensible choice for the item is not
+ * checked here; that stays with the caller.
  */
 #include "editor/settings_items.h"
+
+#include <limits>
+#include <utility>
 
 #include "call/door_state.h"
 #include "call/text_format.h"
@@ -21,6 +26,17 @@
     // midnight. 7 March 2026 gives "07-03-26".
     const DateTime now = get_date_time();
     return two_digits(now.day) + "-" + two_digits(now.month) + "-" + two_digits(now.year % 100);
+}
+
+// Passes value to a setter of the caller record, unless the setter's parameter type cannot hold it.
+// Field is deduced from the setter, so the limits are always those of the field being written. A
+// cast alone would keep just the low bits: 257 would become 1 in a byte and 65560 would become 24
+// in a word, and both look like a real choice.
+template <typename Field>
+void store_if_fits(void (CallerRecord::*setter)(Field), int value) {
+    // The old value stays; the nearest limit would be just as much a number nobody chose.
+    if (!std::in_range<Field>(value)) return;
+    (caller.*setter)(static_cast<Field>(value));
 }
 
 // The lambdas capture nothing, so they become plain function pointers and the table can be
@@ -47,11 +63,11 @@
     {.item = Item::SCREEN_LENGTH, .kind = ItemKind::SCREEN_LENGTH, .width = 2,
      .guard = &HostConfig::min_security_screen_length,
      .read_value = [] { return int{caller.screen_length()}; },
-     .store_value = [](int value) { caller.set_screen_length(static_cast<uint16_t>(value)); }},
+     .store_value = [](int value) { store_if_fits(&CallerRecord::set_screen_length, value); }},
     {.item = Item::COMPUTER_TYPE, .kind = ItemKind::COMPUTER_TYPE, .width = 15,
      .guard = &HostConfig::min_security_computer_type,
      .read_value = [] { return int{caller.computer_type()}; },
-     .store_value = [](int value) { caller.set_computer_type(static_cast<uint16_t>(value)); }},
+     .store_value = [](int value) { store_if_fits(&CallerRecord::set_computer_type, value); }},
     {.item = Item::SCREEN_CLEARS, .kind = ItemKind::SWITCH,
      .read_value = [] { return int{caller.screen_clears()}; },
      .store_value = [](int value) { caller.set_screen_clears(value != 0); }},
@@ -76,10 +92,10 @@
      .store_value = [](int value) { caller.set_mailscan_style(value != 0); }},
     {.item = Item::LANGUAGE, .kind = ItemKind::LANGUAGE, .width = 20, .guard = &HostConfig::min_security_language,
      .read_value = [] { return int{caller.language()}; },
-     .store_value = [](int value) { caller.set_language(static_cast<uint8_t>(value)); }},
+     .store_value = [](int value) { store_if_fits(&CallerRecord::set_language, value); }},
     {.item = Item::PROTOCOL, .kind = ItemKind::PROTOCOL, .width = 20,
      .read_value = [] { return int{caller.protocol_number()}; },
-     .store_value = [](int value) { caller.set_protocol_number(static_cast<uint8_t>(value)); }},
+     .store_value = [](int value) { store_if_fits(&CallerRecord::set_protocol_number, value); }},
     {.item = Item::SENT_BY, .kind = ItemKind::TEXT, .width = 45, .guard = &HostConfig::min_security_sent_by,
      .read_text = [] { return caller.sent_by(); },
      .store_text = [](const PString& text) { caller.set_sent_by(text); }},
@@ -102,6 +118,30 @@
 }
 static_assert(table_complete());
 
+// The index of the row that lies step rows below row, wrapping round at both ends.
+constexpr int row_after(int row, int step) {
+    // step is reduced before the addition, to -13..13, so the sum cannot overflow however large
+    // step is. The remainder takes the sign of the dividend, hence the correction: row 0 with step
+    // -1 gives index -1, then 13.
+    const int index = (row + step % EDITOR_ITEM_COUNT) % EDITOR_ITEM_COUNT;
+    return index < 0 ? index + EDITOR_ITEM_COUNT : index;
+}
+static_assert(row_after(0, -1) == EDITOR_ITEM_COUNT - 1);
+static_assert(row_after(EDITOR_ITEM_COUNT - 1, 1) == 0);
+
+// From every row, a step and the same step back end on that row, for the largest step too. An
+// overflow is an error in a constant expression, so it would stop the build here.
+constexpr bool steps_wrap() {
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (int row = 0; row < EDITOR_ITEM_COUNT; ++row) {
+        for (int step : {1, EDITOR_ITEM_COUNT, largest}) {
+            if (row_after(row_after(row, step), -step) != row) return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_wrap());
+
 }  // namespace
 
 // The range is tested before indexing, so 0, negative and too large numbers give no item.
@@ -116,11 +156,9 @@
 std::span<const SettingsItem> settings_items() { return ITEMS; }
 
 Item item_after(Item item, int step) {
-    // The remainder takes the sign of the dividend, hence the correction below. Item 1 with step
-    // -1 gives index -1, then 13, which is item 14; item 14 with step 1 gives 14 % 14 = 0, which
-    // is item 1.
-    const int index = (item_number(item) - 1 + step) % EDITOR_ITEM_COUNT;
-    return ITEMS[index < 0 ? index + EDITOR_ITEM_COUNT : index].item;
+    // Item 1 with step -1 goes from row 0 to row 13, which is item 14; item 14 with step 1 goes
+    // from row 13 to row 0, which is item 1.
+    return ITEMS[row_after(item_number(item) - 1, step)].item;
 }
 
 bool item_open(Item item) {
